The test for one writer per file across processes can wait forever. If the child process dies before it reports its commit, the parent stays blocked on the pipe, so the whole test run hangs and nobody learns what went wrong. The test should fail promptly in that case and say how the child ended. A child whose parent has gone should not linger either. Healthy runs should check what they check today.

The parent waits for the child with a blocking read() on ready[0], wrapped in ASSERT_EQ. That assertion looks as if it covers a child that fails early, but it cannot do so. A pipe reports end of file only when every copy of its write end is closed, and after fork() the parent holds its own copy of ready[1]. It closes that copy only in the loop at the very end of the test. If the child dies first, its own copy goes away, the parent's copy keeps the pipe alive, and read() never returns.

The fix is to have the parent close ready[1] before it reads. Suppose the child is killed by signal 11 while it opens the store. Under the present lines the parent blocks and prints nothing. Under the new lines read() returns 0, the parent collects the child with waitpid() and fails with "the child stopped before it reported its commit: signal 11". If the child leaves with code 3 instead, the text ends in "exit code 3". In a healthy run read() returns 1 as before, and the test goes on to open the other store. A timeout around the read would also end the wait, but it needs a limit that suits slow machines, while end of file arrives exactly when the child is gone.

The reverse direction has the same weakness. The child inherits done[1], so if the parent disappears, the child's own copy keeps its read on done from ever ending, and it would hold the save indefinitely. I therefore close done[1] in the child, along with ready[0], which it does not use either. Both closes come before the store is opened, so they hold for the child's whole run.

One end stays open on purpose. For symmetry the parent could close done[0] as well, but then a child that dies after its report would leave the done pipe without a reader. The parent's write to it would raise SIGPIPE and kill the whole test program. With done[0] still open in the parent, that write succeeds, and the existing check on the wait status reports the failure. A comment says this, because the asymmetry otherwise looks like an oversight.

On the failure path I close the remaining descriptors before calling waitpid(). If read() failed for some other reason while the child was still alive, closing done[1] lets the child see end of file, so waiting for it does not become a second hang. The closing loop at the end must also drop ready[1]: it is already closed by then, and its number may have been given to another file in the meantime. The checks for a healthy run keep their meaning, and the early death itself can be verified by temporarily putting an _exit() in the child before its report.

@@ -534,6 +534,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The child gives up the ends that belong to the parent. With a copy of done[1] left open
+        // here, its read from done would wait forever if the parent went away.
+        close(ready[0]);
+        close(done[1]);
         SqliteStore store(file);
         store.setInt("owner", 1);
         store.commit();
@@ -544,10 +548,23 @@
         // the process alone. Code 0 says that the child was the writer.
         _exit(store.persistent() ? 0 : 5);
     }
+    // Without this close, read() below would wait forever for a child that died before its report.
+    // done[0] stays open on purpose: if the child dies later, the write to done must not raise
+    // SIGPIPE and end the whole test program.
+    close(ready[1]);
     char c = 0;
     // Waits for the child's commit; without it the parent could open the file first and become the
     // writer itself.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        // Closed before the wait, so that a child that is still alive is told to leave.
+        for (int fd : {ready[0], done[0], done[1]})
+            close(fd);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        FAIL() << "the child stopped before it reported its commit: "
+               << (WIFSIGNALED(status) ? "signal " : "exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     {
         SqliteStore other(file);
         EXPECT_TRUE(other.readOnly());
@@ -560,7 +577,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    // ready[1] is closed already, and its number may belong to another file by now.
+    for (int fd : {ready[0], done[0], done[1]})
         close(fd);
     SqliteStore after(file);
     EXPECT_TRUE(after.persistent()) << "free again once the owner is gone";
